The edit rate test promises U+FFFD for each character XML cannot hold, but its only stored text has a single such character, at the very end. Also cover such characters at the start and side by side before further text, so a partial replacement cannot go unnoticed.

The present test, StringIsWrittenEscapedWithReplacementCharacters, stores one text: a<b&"c followed by the control character 0x01. It expects a&lt;b&amp;&quot;c and one U+FFFD between the editrate tags. The test name speaks of replacement characters in the plural, yet the input holds one, and it is the last character of the text. The expectation itself is right, but it is too weak for what the name claims.

Take an extractor that replaces an unacceptable character and then drops whatever follows it. With the present input nothing follows 0x01, so the test passes. An extractor that merges a run of such characters into one U+FFFD passes as well, because the input has no run. A stored text of 0x01, a, 0x02, 0x1f, b separates these cases. The right result is U+FFFD, a, U+FFFD, U+FFFD, b. The first faulty extractor would give only U+FFFD, and the second would give one U+FFFD between a and b instead of two.

I want the second text to go through exactly the same checks as the first: the result, the completed document, the empty validityErrors and the editrate line. The body of the present test therefore becomes a function, expectEditRate, that takes the stored text and the text expected in the document. I prefer this to copying the body, and also to lengthening the present input, because a separate test keeps a failure in escaping apart from a failure in replacement. The first case keeps its name, its input and its expected line.

I choose 0x01, 0x02 and 0x1f because XML 1.0 allows none of them. I leave out tab and line breaks, which XML can hold and which raise a different question. In the C++ literals, a hex escape takes in any hex digit after it, so the a after \x01 and the b after \x1f have to start new literals. The extractor probably handles the edit rate one character at a time already, so I expect the new case to need no change outside the test.

@@ -75,18 +75,31 @@
                       {{0x0002, kPidHeaderDictionary, kPidDataDefinitions}});
 }
 
-TEST(FileTypedEditRate, StringIsWrittenEscapedWithReplacementCharacters) {
+// Extracts a file whose edit rate is the text `stored` and expects the
+// document to hold it as `written`.
+void expectEditRate(const std::string& stored, const std::string& written) {
   ExtractionFolder run;
   const std::string aafPath = run.folder().file("editrate.aaf");
-  const Bytes file = fileWithEditRate(utf16z("a<b&\"c\x01"));
+  const Bytes file = fileWithEditRate(utf16z(stored));
   writeBytes(aafPath, std::string(file.begin(), file.end()));
 
   const ExtractionOutcome outcome = run.extract(aafPath);
   EXPECT_TRUE(outcome.result) << outcome.log;
   ASSERT_TRUE(outcome.completed) << outcome.document << outcome.log;
   EXPECT_EQ(outcome.validityErrors, "");
-  EXPECT_NE(outcome.document.find("\n    <editrate>a&lt;b&amp;&quot;c\xEF\xBF\xBD</editrate>\n"), std::string::npos)
+  EXPECT_NE(outcome.document.find("\n    <editrate>" + written + "</editrate>\n"), std::string::npos)
       << outcome.document;
 }
 
+TEST(FileTypedEditRate, StringIsWrittenEscapedWithReplacementCharacters) {
+  expectEditRate("a<b&\"c\x01", "a&lt;b&amp;&quot;c\xEF\xBF\xBD");
+}
+
+// At the start, and two side by side before further text: each gets a
+// replacement character of its own, and the text around them stays.
+TEST(FileTypedEditRate, EachCharacterXmlCannotHoldIsReplacedWhereItStands) {
+  const std::string replaced = "\xEF\xBF\xBD";
+  expectEditRate("\x01" "a\x02\x1f" "b", replaced + "a" + replaced + replaced + "b");
+}
+
 }  // namespace
